`main` opens with a long switch that answers `--version`, `--help` and a wrong command line, and it builds the usage text from the same expression in two of the cases. This buries the start-up sequence and lets the two usage texts drift apart. Separate these answers from the start-up and build the usage text in one place. Output, streams and exit statuses stay as they are.

At present `main` parses the command line and then runs a switch over `line.action`. Three of the four cases print something and return from `main`, while `kRun` only breaks, so the real start of the program sits below a block that has nothing to do with it. The `kShowHelp` and `kUsageError` cases also both spell out `dresk::UsageText(dresk::kExecutableName).c_str()`. If someone changes the name passed in one case, the other case keeps the old one, and nothing in the code points that out.

I move the switch into a function in an unnamed namespace that takes the parsed `CommandLine` and returns `std::optional<int>`: the exit status when the command line is already answered, and no value when the program is to run. A plain `int` with a marker such as -1 would also work, but the reader would have to know the marker. Calling `std::exit` from the function would hide the end of the program from `main`. With the optional, `main` still shows its early return, in one line.

The usage text gets a small function of its own, because both cases need exactly the same string. I considered a local string built ahead of the switch, but then an ordinary start would build a text that it never prints. I keep the switch instead of turning it into an if chain, since a compiler that warns about unhandled enumerators can then still point at a newly added `Action`. `kRun` breaks out of the switch, and the function returns `std::nullopt` after it.

The point to watch is status 0. The condition in `main` must test whether the optional holds a value, not whether that value is nonzero, and `std::optional`'s conversion to bool does the former. With `--help`, the present code writes the usage text to `stdout` and returns 0; the new function returns an optional holding 0, the condition is true, and `main` returns 0. With an unknown option that the parser reports as `kUsageError`, the present code writes the program name, `line.error` and the usage text to `stderr` and returns 2; the new code passes the same three strings to the same format and returns 2. For `kRun` the optional is empty and `main` goes on to the settings folder, as it does now. The temporary string returned for the usage text lives until the end of the full expression, so its `c_str()` stays valid during `fputs` and `fprintf`.

The answers must still come before the toolkit starts, so the call stands directly after the parsing, and the comment about needing no display stays beside it. The only other need is the `<optional>` header. A check that runs the program without a display should pin down three things: `--version` and `--help` print to `stdout` with status 0, a wrong option prints its error followed by the usage text to `stderr`, and that last case ends with status 2.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,23 +22,36 @@
 #include "shell/qt/main_window.h"
 #include "shell/qt/qt_platform.h"
 
-int main(int argc, char** argv) {
-  // Read before the toolkit starts: --version and --help need no display.
-  const dresk::CommandLine line = dresk::ParseCommandLine(std::vector<std::string>(argv, argv + argc));
+namespace {
+
+std::string Usage() { return dresk::UsageText(dresk::kExecutableName); }
+
+// Answers a command line that does not start the calculator: --version,
+// --help and a usage error. Returns the exit status, or no value when the
+// program is to run.
+std::optional<int> AnswerWithoutStarting(const dresk::CommandLine& line) {
   switch (line.action) {
     case dresk::CommandLine::Action::kShowVersion:
       std::fputs(dresk::VersionText().c_str(), stdout);
       return 0;
     case dresk::CommandLine::Action::kShowHelp:
-      std::fputs(dresk::UsageText(dresk::kExecutableName).c_str(), stdout);
+      std::fputs(Usage().c_str(), stdout);
       return 0;
     case dresk::CommandLine::Action::kUsageError:
-      std::fprintf(stderr, "%s: %s\n%s", dresk::kExecutableName, line.error.c_str(),
-                   dresk::UsageText(dresk::kExecutableName).c_str());
+      std::fprintf(stderr, "%s: %s\n%s", dresk::kExecutableName, line.error.c_str(), Usage().c_str());
       return 2;
     case dresk::CommandLine::Action::kRun:
       break;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Read before the toolkit starts: --version and --help need no display.
+  const dresk::CommandLine line = dresk::ParseCommandLine(std::vector<std::string>(argv, argv + argc));
+  if (const std::optional<int> answered = AnswerWithoutStarting(line)) return *answered;
   const std::string settingsDir = dresk::SettingsDirFor(line, dresk::WorkingDirectory(),
                                                         std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
   if (line.settingsPlace == dresk::SettingsPlace::kUserConfig && settingsDir.empty()) {
